The restart tests for the loader service cover only one quick restart between passes and one start while the server is down. They say nothing about an outage that outlasts a pass while files keep arriving, a second restart after a successful recovery, or a service that is stopped while the server is still down and started again later. These are ordinary maintenance situations in which a tracking file could be lost or left lying, so they should be covered. The existing restart case should also fail clearly when the test's server does not stop.

The fixture runs the loader in the test process against a PostgreSQL server of its own, and `ScriptedControl` plays the host turn by turn. The present restart case stops and starts the server at turn 12, and the start-up case brings the server up only after the service has begun. Both check the log for the lost and reconnected lines, and both count the recorded sleeps of `BackOffMilliseconds`.

What is missing is anything longer or repeated. In the restart case the server is already back when the pass at turn 20 finds its session gone, so the attempt at turn 30 succeeds straight away. No case makes a running service lose its session and then also fail to reconnect. The start-up case does fail twice, but it never had a session to lose, so it probably reaches the wait by a different path in the loader.

The first new case therefore stops the server at turn 12 and starts it at turn 35. The pass at turn 20 finds the session gone, the attempt at turn 30 finds no server, and the attempt at turn 40 connects. One file is there from the beginning, a second arrives right after the stop and a third at turn 25, in the middle of the first wait. All three message ids must be in the table at the end, with no `.qzd` file left and no errors folder, because an outage is no reason to refuse a line.

The second new case restarts the server at turn 12 and again at turn 32. The second restart comes after the recovery at turn 30, so the waiting state has to be cleared and then entered afresh. If the loader recovered only once, the existing case would still pass. Here the pass at turn 40 must find the session gone again and the attempt at turn 50 must reconnect, which gives two lost lines and two reconnected lines.

The third new case stops the service instead of waiting for the server. The server is down before the service starts, and the control asks for the stop at turn 15, which is inside a wait. The file must still be in the tracking folder with the bytes it was written with, and the table must hold no message yet. A second loader then runs on the same folder with the server up and has to import the file.

I take the server down before that service starts, and not a few turns later. Whether the loader already imports during start-up is something I would have to check, and a file imported before the outage would make the case meaningless. With no server from the beginning, the file cannot have reached the table, whatever the order of start-up and first pass is.

That case needs a second loader, and `SetUp` builds the only one inline. I move the construction into `makeLoader`, which `SetUp` calls and the new case calls again. It first resets the old loader, so that two loaders never hold the same folder and log at once. It also clears `m_sleeps`, so the sleeps counted afterwards belong to the second start alone. For that start `backOffTurns()` must be 0, since the server is up from its first turn.

The checks of the waits follow one rule in every case that recovers. Each wait writes one lost line and takes ten turns of `BackOffMilliseconds`, which matches the 100 seconds in the message. The present cases write that as three separate expectations with literal counts. Repeating them twice more would copy the message texts again, so I put them into `expectWaits` and let the number of sleeping turns follow from the number of waits through `TurnsPerWait`.

This keeps the strength of the existing checks. The restart case now calls `expectWaits(1, 1)`, which asks for one lost line, one reconnected line and 1 * 10 = 10 sleeping turns, the same three values as before. The start-up case calls `expectWaits(2, 1)` and so asks for 2, 1 and 20, again as before. The outage case also comes to 2, 1 and 20, and the double restart to 2, 2 and 20.

The two arguments of `expectWaits` stay separate on purpose. Deriving the reconnections from the waits would be wrong, because a long outage has several waits but a single reconnection. The outage case and the double restart have the same number of waits and differ only in the reconnections, and that difference is what separates one long loss from two short ones. The service that is stopped during an outage ends in the middle of a wait, so ten turns per wait does not hold for it, and I leave `expectWaits` out of that case.

The existing restart case has a small weakness of its own: it calls `s_server->stop()` and ignores the result. If the stop returns false, the session may survive. The start that follows probably fails as well, or the test ends with zero lost lines where one is expected, and neither points at the cause. Asserting the stop, as the start is already asserted, makes the failure name the step that went wrong. An `ASSERT_TRUE` inside the script's lambda leaves only that lambda, which is enough because the failure is recorded.

I considered a single parameterised test over a table of stop and start turns. The cases differ in more than their turns, though: files arrive at different moments, and one case needs a second loader. Separate tests with a short script each read better, and the turn numbers can be explained next to the checks they justify.

The script steps sit at turns 12, 25, 32 and 35, well away from the passes at multiples of ten. That way no case depends on whether a step runs before or after the pass of the same turn. The last turns, 41 and 51, each lie one past the pass that has to reconnect, following the existing 31 and 21. The test names also matter, because `SetUp` makes the database name from them and PostgreSQL cuts identifiers at 63 bytes, so I keep each new name below that.

If a new case fails halfway and leaves the server down, `SetUp` already starts a stopped server for the next test, so the cases stay independent. The comment at the top of the tests lists the situations they cover, so it has to grow with them. The fixture also uses `std::vector` for the sleeps, and I include `<vector>` directly instead of relying on another header for it.

@@ -16,14 +16,18 @@
 
 #include <algorithm>
 #include <memory>
-
-// The server database restarted while the service waits between passes, or not yet running when
-// the service starts: the service waits it out like any lost connection and imports what came.
+#include <vector>
+
+// The server database restarted (once or again) or down for longer while the service waits between
+// passes, or not yet running when the service starts: the service waits it out like any lost
+// connection and imports what came. Stopped during an outage, it leaves its files for the next start.
 // The loader runs in this process, turn by turn, its waits recorded instead of slept, on a server
 // of the test's own (the run's shared server must not restart under other tests).
 namespace {
 
 constexpr int BackOffMilliseconds = 10000;
+// The turns of the service's loop that one wait of 100 seconds takes.
+constexpr int TurnsPerWait = 10;
 
 class PostgresRestart : public ::testing::Test
 {
@@ -63,6 +67,15 @@
         }
         m_connection = s_server->connectionString(name);
         ProgramFolder::prepare(m_folder.path(), trackingDir(), m_connection);
+        makeLoader();
+    }
+
+    // A new loader on the test's folder, as every start of the service makes one; the sleeps
+    // recorded from here on are its own.
+    void makeLoader()
+    {
+        m_loader.reset();
+        m_sleeps.clear();
         m_loader = std::make_unique<TsvcOVTrack>(
             m_folder.path(),
             QStringList{QStringLiteral("svcOVTrack"), QStringLiteral("/logging"), QStringLiteral("3")});
@@ -84,6 +97,16 @@
     }
     QString log() const { return QString::fromUtf8(m_folder.readFile(QStringLiteral("importtrack.log"))); }
     long backOffTurns() const { return std::count(m_sleeps.begin(), m_sleeps.end(), BackOffMilliseconds); }
+    // Each wait for the server writes one line and is slept to its end; an outage of several waits
+    // ends with one reconnection.
+    void expectWaits(int waits, int reconnections) const
+    {
+        const QString text = log();
+        EXPECT_EQ(text.count(QStringLiteral("(3): Database Connection Lost. Waiting 100 Seconds.")), waits)
+            << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("(1): Database Connection Reconnected")), reconnections);
+        EXPECT_EQ(backOffTurns(), waits * TurnsPerWait);
+    }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
     static std::unique_ptr<PostgresServer> s_server;
@@ -105,7 +128,7 @@
 {
     drop(QStringLiteral("a.qzd"), QStringLiteral("R1"));
     ScriptedControl control(31, {{12, [&] {
-                                      s_server->stop();
+                                      ASSERT_TRUE(s_server->stop());
                                       ASSERT_TRUE(s_server->start());
                                       drop(QStringLiteral("b.qzd"), QStringLiteral("R2"));
                                   }}});
@@ -115,11 +138,8 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(QDir(trackingDir()).entryList({QStringLiteral("*.qzd")}, QDir::Files).size(), 0);
     EXPECT_FALSE(QDir(trackingDir() + QStringLiteral("errors")).exists());
-    const QString text = log();
     // The pass at turn 20 finds the session gone; the one at turn 30 reconnects and imports.
-    EXPECT_EQ(text.count(QStringLiteral("(3): Database Connection Lost. Waiting 100 Seconds.")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("(1): Database Connection Reconnected")), 1);
-    EXPECT_EQ(backOffTurns(), 10);
+    expectWaits(1, 1);
 }
 
 // Mended fault: start-up halted on the failed connection and then ended the service on the first
@@ -138,9 +158,71 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("(1): DB Connection failed: ")));
     // Start-up and the attempt at turn 10 find no server; the one at turn 20 connects.
-    EXPECT_EQ(text.count(QStringLiteral("(3): Database Connection Lost. Waiting 100 Seconds.")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("(1): Database Connection Reconnected")), 1);
-    EXPECT_EQ(backOffTurns(), 20);
+    expectWaits(2, 1);
+}
+
+TEST_F(PostgresRestart, ServerDownOverTwoPassesIsWaitedOutAndTheBacklogIsImported)
+{
+    drop(QStringLiteral("a.qzd"), QStringLiteral("D1"));
+    ScriptedControl control(41, {{12, [&] {
+                                      ASSERT_TRUE(s_server->stop());
+                                      drop(QStringLiteral("b.qzd"), QStringLiteral("D2"));
+                                  }},
+                                 {25, [&] { drop(QStringLiteral("c.qzd"), QStringLiteral("D3")); }},
+                                 {35, [&] { ASSERT_TRUE(s_server->start()); }}});
+    EXPECT_NO_THROW(m_loader->ServiceExecute(control));
+    m_loader->ServiceDestroy();
+
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(QDir(trackingDir()).entryList({QStringLiteral("*.qzd")}, QDir::Files).size(), 0);
+    EXPECT_FALSE(QDir(trackingDir() + QStringLiteral("errors")).exists());
+    // The pass at turn 20 finds the session gone, the attempt at turn 30 no server; the one at
+    // turn 40 connects.
+    expectWaits(2, 1);
+}
+
+TEST_F(PostgresRestart, ServerRestartedTwiceIsWaitedOutEachTime)
+{
+    drop(QStringLiteral("a.qzd"), QStringLiteral("T1"));
+    const auto restartAndDrop = [&](const QString &name, const QString &msgId) {
+        ASSERT_TRUE(s_server->stop());
+        ASSERT_TRUE(s_server->start());
+        drop(name, msgId);
+    };
+    ScriptedControl control(51, {{12, [&] { restartAndDrop(QStringLiteral("b.qzd"), QStringLiteral("T2")); }},
+                                 {32, [&] { restartAndDrop(QStringLiteral("c.qzd"), QStringLiteral("T3")); }}});
+    EXPECT_NO_THROW(m_loader->ServiceExecute(control));
+    m_loader->ServiceDestroy();
+
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(QDir(trackingDir()).entryList({QStringLiteral("*.qzd")}, QDir::Files).size(), 0);
+    // Lost at turns 20 and 40, reconnected at turns 30 and 50.
+    expectWaits(2, 2);
+}
+
+TEST_F(PostgresRestart, ServiceStoppedDuringAnOutageLeavesItsFilesForTheNextStart)
+{
+    drop(QStringLiteral("a.qzd"), QStringLiteral("N1"));
+    const auto written = m_folder.readFile(QStringLiteral("tracking/a.qzd"));
+    ASSERT_TRUE(s_server->stop());
+    ScriptedControl stoppedWaiting(15, {});
+    EXPECT_NO_THROW(m_loader->ServiceExecute(stoppedWaiting));
+    m_loader->ServiceDestroy();
+
+    ASSERT_TRUE(QFile::exists(trackingDir() + QStringLiteral("a.qzd")));
+    EXPECT_TRUE(m_folder.readFile(QStringLiteral("tracking/a.qzd")) == written);
+    ASSERT_TRUE(s_server->start());
+    EXPECT_EQ(rows(), 0);
+
+    makeLoader();
+    ScriptedControl nextStart(21, {});
+    EXPECT_NO_THROW(m_loader->ServiceExecute(nextStart));
+    m_loader->ServiceDestroy();
+
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(QFile::exists(trackingDir() + QStringLiteral("a.qzd")));
+    EXPECT_FALSE(QDir(trackingDir() + QStringLiteral("errors")).exists());
+    EXPECT_EQ(backOffTurns(), 0);
 }
 
 } // namespace
